Looking up the SIRUTA code of a locality comes back empty when an identification row has that locality with its code left blank, even though other rows hold the same locality with a code. The blank pair sorts first and is taken as the answer, so a single incomplete row hides the code from the clerk for every later entry of that locality.

The lookup should give the first code actually stored with the locality, in the present order, and come back empty without an error when no row has one.

`LookupSiruta` runs a SELECT over IDENTIFICARE that keeps the rows whose locality column equals the cleaned text, groups them by locality and code, orders them by the same two columns and stops at `LIMIT 1`. Whatever code that one row carries is returned through `q.value(0).toString()`. Nothing in the statement or after it asks whether the code is blank.

That is the cause of the problem. An empty dBase field is read as a null `QVariant`, and SQLite puts NULL before any other value in ascending order. An empty string also sorts before any text with digits in it. So as soon as one row has the locality without its code, the pair with the blank code comes first, `LIMIT 1` keeps only that pair, and the stored code is never reached.

Take the Unit field and the locality DEAL, with one row where SIRUTA3 is empty and another where it is 54321. The grouped result has two pairs, first DEAL with no code and then DEAL with 54321. The present lines return an empty string for this data. With the new lines the first pair is passed over and the result is "54321". If both rows held codes, say 54321 and 54399, both versions would return "54321", because the ordering stays as it is.

The consequence is visible to the clerk, because the identification dialogs put the result straight into the SIRUTA field with `setText`. An empty result therefore looks exactly like a locality that was never used, and the clerk has to find the code again. If the clerk leaves it blank once more, that adds another incomplete row, although even one is enough to keep the lookup failing.

I drop `LIMIT 1` and let a small helper, `FirstStoredCode`, read the rows in order until it meets a code that is not blank. A condition on the code column in the WHERE clause would be the obvious alternative, and for null and empty values it would do the same. I prefer the walk because it decides what is blank with `common::CleanText`, the function that cleans typed text before it is stored. The rule then does not depend on whether a particular column yields a null, an empty string or only spaces.

Reading without a limit should not cost anything noticeable. The statement already groups by locality and code, so each distinct pair appears once however many rows share it. Blank codes therefore amount to one or two groups at the start, and the walk ends at the first real code after them. `CleanText` is used only for the test; the code itself is returned as it was read, so the text a caller gets for a stored code does not change form.

I considered going further and preferring the code that occurs most often, since a mistyped code with a lower value also wins over the right one. That would change the answer for localities that have several codes today, and the comment above the query says the order is meant to match the list the dialog looks in. Skipping blanks respects that order, whereas counting would replace it, so I leave the choice between real codes alone.

The error handling needs some care, because `next()` returns false both at the end of the rows and on a failure. At present a failing `exec()` and a missing row share one branch, which copies `q.lastError()` into `error`. I keep that rule and apply it whenever no code was found: a failure leaves its message, and rows that simply run out leave an empty one. This also covers a failure that happens after a blank pair has already been read, which a single `next()` could never meet.

One small difference follows for a caller that passes `error`. When the locality is stored only with blank codes, the present lines succeed on the first row and leave `error` as it was, while the new ones set it to the empty last error. That is the same outcome as for a locality with no row at all, which seems right, since in both cases there is no code to offer. When a code is found, `error` is still not written. The calls in the dialogs do not pass the parameter, so nothing changes for them there.

A test should store one locality twice for the same field, once without a code and once with one, and expect the code; inserting the blank row first and then last would show that insertion order does not matter. A second case should hold the locality only with blank codes and expect an empty result with an empty `error`, starting from a string that is not empty. A third should store two different codes and expect the lower one, so that the order stays pinned. The existing expectations, such as DEAL giving 54321 for the Unit field and an empty string for the Representative field, should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Feeds the typing aids of the identification dialogs: lists of the distinct values already
- * stored, per control, and the SIRUTA code already stored with a locality. Both read only
- * Identificare.
+ * stored, per control, and the first SIRUTA code already stored with a locality, leaving aside the
+ * rows where the code is blank. Both read only Identificare.
  */
 #include "common/distinct_values.h"
 #include "common/text.h"
@@ -10,6 +10,24 @@
 #include "register/identification.h"
 
 namespace reg {
+
+namespace {
+
+// The first code among the rows of `q`, which has been run, in the order of the rows. A blank code
+// only says that the locality was once stored without one, so its row is passed over. Empty when
+// the rows end without a code and when reading them fails; q.lastError() tells the two apart.
+QString FirstStoredCode(dbase::Query& q)
+{
+    while (q.next()) {
+        const QString code = q.value(0).toString();
+        if (!common::CleanText(code).isEmpty()) {
+            return code;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 QHash<QString, QStringList> IdentificationSuggestions(dbase::Database& db, int type, QString* error)
 {
@@ -70,21 +88,19 @@
         siruta = QStringLiteral("SIRUTAR");
         break;
     }
-    // The first pair of the locality in the order of the list the dialog
-    // looks in.
+    // The pairs of the locality in the order of the list the dialog looks in. Blank codes sort
+    // before the others, so the first pair alone could hide a code stored in another row.
     dbase::Query q = db.query(QStringLiteral("SELECT %2 FROM IDENTIFICARE WHERE %1 = ? GROUP BY %1, %2 "
-                                             "ORDER BY %1, %2 LIMIT 1")
+                                             "ORDER BY %1, %2")
                                   .arg(loc, siruta));
     q.bind(0, wanted);
-    // For a locality never used there is no row and the last error is empty, so the result is an
-    // empty code with an empty error.
-    if (!q.exec() || !q.next()) {
-        if (error) {
-            *error = q.lastError();
-        }
-        return {};
+    const QString code = q.exec() ? FirstStoredCode(q) : QString();
+    // For a locality never used, or stored only with blank codes, the last error is empty, so the
+    // result is an empty code with an empty error.
+    if (code.isEmpty() && error) {
+        *error = q.lastError();
     }
-    return q.value(0).toString();
+    return code;
 }
 
 } // namespace reg
